When a scene, unit or reward record is missing, start-up validation repeats the same message for every list entry that names it, and no message says which entry is wrong. A level that names one unknown unit three times gives three equal errors, and the designer still has to search the file. For the lists of game systems, levels, rewards, the unit-for-free asset and the earn-extra-units asset, I want one error per missing id and file, with the present wording followed by every place that names it. The same goes for reward unit types with a rank gap. Whether start-up is accepted must not change.

Validate looks up ids from one table in another, and it does so entry by entry. For a level it walks `level->Units()`, asks `units.GetConfig(unit, false)`, and calls Fail on each null result. The loops over a game system's `sceneIds`, a reward's fixed units and the rewards of the two larger single assets follow the same pattern. Each loop knows exactly which entry it is looking at, but that knowledge is lost as soon as the message is formatted.

This has two consequences. The first is repetition: the message is built only from the owner's id and the missing id, so two entries naming the same missing id produce identical text. The second is that the text gives no position. For the unit-for-free asset it is just "reward {} has no record", although every variant holds three rewards and the designer has to find the right one.

Take a level with number 7 and five entries in its unit list, where the entries at indices 1 and 4 both name a unit U that has no record. Today Validate reports "level 7 names unit U, which has no record" twice, and the two texts are equal. With the new lines it reports once: "level 7 names unit U, which has no record (units[1], units[4])". One missing record gives one problem, and the problem says where to look.

The unit-for-free asset shows the gain more clearly. Suppose a reward R without a record is the Low of the first variant and the Medium of the second. Today `checkReward` runs six times for these two variants and gives "reward R has no record" twice. Afterwards there is a single "reward R has no record (variants[0].Low, variants[1].Medium)", which leads straight to both fields.

The smallest alternative is to append the index to each existing message. That answers the question of where, but an id named ten times still gives ten messages for one missing record. The opposite alternative is to drop equal messages inside Fail. That removes the repetition but still gives no position, and Fail only receives finished text, so it could not combine several places into one message. Grouping has to happen where the id and the index are both still known, which is inside the loops of Validate.

I therefore want a small collector, `CMissingReferences`, templated on the id type because scenes, units, rewards and unit types are all different enumerations. Each loop adds the missing id together with its place, and once the loop is finished the owner reports one problem per entry. It can live in the anonymous namespace beside the other helpers, so no class interface has to change. The calls to Fail stay in Validate, where the wording of each kind already is.

The collector keeps its entries in a vector and searches it linearly. A hash map would make lookups faster, but it would lose the order in which the ids first appear, and I want the errors to follow the order of the file. The cost hardly matters, because only references that fail to resolve are ever added, and a sound configuration adds none. For most checks the place text is likewise formatted only after a lookup has failed. The two larger single assets format it before the lookup, which is cheap enough for work done during set-up.

The scope of a collector is one record or one asset, not the whole configuration. If two levels name the same missing unit, both files need correcting, so each should have its own problem under its own path. For the earn-extra-units asset I use one collector across `rewardsTank` and `rewardsHelicopter`, because both lists stand in the same file. A reward missing from both then gives one message that names an entry of each list.

The game systems need some care, because their loop links scenes as well as checking them. A missing scene must still lead to `continue`, so that the ids around it are linked in their order. I only replace the Fail call with an addition to the collector, and I report after the loop over the ids has ended. An id that does resolve and appears twice is still linked twice, since the collector never sees it.

Relative reward units are a slightly different case. They name a type, and the problem is the first rank from 1 to 10 for which that type has no unit record. Today the inner loop stops at the first gap, so two entries of the same type produce the same text. I move that search into `FirstMissingRank`, which returns an empty optional when all ten ranks exist, and I group by type. If tanks lack rank 4 and the entries at indices 0 and 2 are tanks, there is now one message about rank 4 that ends in "(unitsVariable[0], unitsVariable[2])". Untyped entries are still skipped.

The rate prompt names a single reward and so does the cross-promotion, so a position would tell the designer nothing. I leave `checkReward` as it is for them, and their message keeps its exact text. The unit-for-free and earn-extra-units assets get two small lambdas, one that collects and one that reports. The reporting lambda adds ".json" to the path in the same way as `checkReward`, so all problems with single assets name their files alike.

The existing wording stays as the beginning of every extended message, and the places follow in parentheses. A check that searches for the old fragment therefore still finds it. Two things do change for anyone who reads the error list: the affected texts are longer, and there are fewer of them when an id is repeated. Code that compares a whole message or counts repeated ones would notice, so I still have to check the tests for that. Whether the configuration is accepted does not depend on any of this, because every missing reference still leaves at least one entry in its collector.

I count places from 0, as an array index does, and say so in the comment on `ListPlace`. The names in front of the brackets are the member names of the records, such as `sceneIds` and `unitsVariable`. For the records of game systems and levels those are also the JSON member names. For rewards and single assets they probably are too, and even if one differed, the name and index would still be clear to whoever maintains the asset.

A test should pin the grouping with one level that names the same missing unit twice and another missing unit once. It should expect two errors in order of first appearance, the first listing both places. A second test should give a game system three scene ids with the middle one unknown, and check that the other two are linked in order and that the error ends in "(sceneIds[1])". A third should use a reward missing from both lists of the earn-extra-units asset and expect a single message naming both. For relative units, one type with a rank gap used by two entries should give one error for the lowest missing rank.

@@ -4,13 +4,21 @@
  * the single assets, and then lets Validate look up ids from one table in another. Problems from
  * every stage gather in setUpErrors, and Init succeeds only when that list is still empty at the
  * end. Validate must therefore come last: it reads the filled tables and the single assets, and it
- * also writes the scene links into the game-system records.
+ * also writes the scene links into the game-system records. Where a record or a single asset can
+ * name the same id in several places, an id without a record makes one problem that lists them all.
  */
 #include "game/core/CResources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -22,6 +30,17 @@
 // Validate requires ranks 1 to 10 for each type listed here, so one more entry demands ten more
 // unit records. The reward check also leans on this list when it skips untyped units.
 constexpr EUnitType kRankedTypes[] = {EUnitType::Tank, EUnitType::Helicopter};
+
+// The lowest of the ranks 1 to 10 for which the type has no unit record; nothing when all exist.
+// One gap is enough to reject a type: with ranks 1 to 3 present, only rank 4 is given, not all
+// seven missing ones.
+std::optional<EUnitRank> FirstMissingRank(const CResourceManagerUnit& units, EUnitType type) {
+  for (int rank = 1; rank <= 10; ++rank) {
+    const auto unitRank = static_cast<EUnitRank>(rank);
+    if (units.GetConfig(type, unitRank) == nullptr) return unitRank;
+  }
+  return std::nullopt;
+}
 
 // The file a kind's records came from, for problems with the kind as a whole.
 template <class TTable>
@@ -31,6 +50,39 @@
   const auto configs = table.GetAllConfigs();
   return configs.empty() ? fallback : configs.front()->AssetPath();
 }
+
+// An entry of a list member, counted from 0: "units[2]".
+std::string ListPlace(std::string_view list, std::size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// The references of one record or single asset that do not resolve, grouped by the id they name.
+// An id named in several places gives one entry with all of them, so a single missing record does
+// not repeat the same message. Entries keep the order in which their ids are first met.
+template <class TId>
+class CMissingReferences {
+ public:
+  struct SEntry {
+    TId Id;
+    std::string Places;  // separated by ", "
+  };
+
+  void Add(TId id, const std::string& place) {
+    // A linear search will do: only broken references get here.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const SEntry& entry) { return entry.Id == id; });
+    if (it == entries.end()) {
+      entries.push_back({id, place});
+    } else {
+      it->Places += ", " + place;
+    }
+  }
+
+  const std::vector<SEntry>& Entries() const { return entries; }
+
+ private:
+  std::vector<SEntry> entries;
+};
 
 // A kind's records; none when the kind is not registered (logged by GetConfigs).
 template <class TConfig>
@@ -158,11 +210,12 @@
       if (system == nullptr) continue;
       // Emptied first so that linking again does not append the same scenes twice.
       system->scenes.clear();
-      for (ESceneId sceneId : system->sceneIds) {
+      CMissingReferences<ESceneId> missing;
+      for (std::size_t i = 0; i < system->sceneIds.size(); ++i) {
+        const ESceneId sceneId = system->sceneIds[i];
         const CConfigScene* scene = scenes.GetConfig(sceneId, false);
         if (scene == nullptr) {
-          Fail(system->AssetPath(), fmt::format("game system {} names scene {}, which has no record",
-                                                system->Id(), sceneId));
+          missing.Add(sceneId, ListPlace("sceneIds", i));
           // Only the unknown id is dropped; with three ids and the second unknown, the first and
           // third are still linked, in that order.
           continue;
@@ -174,6 +227,11 @@
           if (record.get() == scene) system->scenes.push_back(record);
         }
       }
+      for (const auto& entry : missing.Entries()) {
+        Fail(system->AssetPath(),
+             fmt::format("game system {} names scene {}, which has no record ({})", system->Id(),
+                         entry.Id, entry.Places));
+      }
     }
   }
 
@@ -185,35 +243,42 @@
   }
 
   for (const auto& level : levels.GetAllConfigs()) {
-    for (EUnit unit : level->Units()) {
-      if (units.GetConfig(unit, false) == nullptr) {
-        Fail(level->AssetPath(), fmt::format("level {} names unit {}, which has no record",
-                                             static_cast<std::int32_t>(level->Id()), unit));
-      }
+    CMissingReferences<EUnit> missing;
+    for (std::size_t i = 0; i < level->Units().size(); ++i) {
+      const EUnit unit = level->Units()[i];
+      if (units.GetConfig(unit, false) == nullptr) missing.Add(unit, ListPlace("units", i));
+    }
+    for (const auto& entry : missing.Entries()) {
+      Fail(level->AssetPath(),
+           fmt::format("level {} names unit {}, which has no record ({})",
+                       static_cast<std::int32_t>(level->Id()), entry.Id, entry.Places));
     }
   }
 
   for (const auto& reward : rewards.GetAllConfigs()) {
-    for (const SRewardUnit& unit : reward->Units()) {
-      if (units.GetConfig(unit.Unit, false) == nullptr) {
-        Fail(reward->AssetPath(), fmt::format("reward {} names unit {}, which has no record",
-                                              reward->Id(), unit.Unit));
-      }
+    CMissingReferences<EUnit> missingUnits;
+    for (std::size_t i = 0; i < reward->Units().size(); ++i) {
+      const EUnit unit = reward->Units()[i].Unit;
+      if (units.GetConfig(unit, false) == nullptr) missingUnits.Add(unit, ListPlace("units", i));
+    }
+    for (const auto& entry : missingUnits.Entries()) {
+      Fail(reward->AssetPath(), fmt::format("reward {} names unit {}, which has no record ({})",
+                                            reward->Id(), entry.Id, entry.Places));
     }
     // A relative unit may land on any rank of its type (an untyped one on a tank or helicopter,
     // whose ranks are checked above).
-    for (const SRewardUnitVariable& unit : reward->UnitsVariable()) {
-      if (unit.Type == EUnitType::None) continue;
-      for (int rank = 1; rank <= 10; ++rank) {
-        if (units.GetConfig(unit.Type, static_cast<EUnitRank>(rank)) == nullptr) {
-          Fail(reward->AssetPath(),
-               fmt::format("reward {} gives a unit of type {}, which has no record of rank {}",
-                           reward->Id(), unit.Type, static_cast<EUnitRank>(rank)));
-          // One gap is enough to reject the type: with ranks 1 to 3 present, only rank 4 is
-          // reported, not all seven missing ones.
-          break;
-        }
-      }
+    CMissingReferences<EUnitType> gappedTypes;
+    for (std::size_t i = 0; i < reward->UnitsVariable().size(); ++i) {
+      const EUnitType type = reward->UnitsVariable()[i].Type;
+      if (type == EUnitType::None) continue;
+      if (FirstMissingRank(units, type)) gappedTypes.Add(type, ListPlace("unitsVariable", i));
+    }
+    for (const auto& entry : gappedTypes.Entries()) {
+      // Only types with a gap were gathered, so there is a rank to name.
+      const EUnitRank rank = *FirstMissingRank(units, entry.Id);
+      Fail(reward->AssetPath(),
+           fmt::format("reward {} gives a unit of type {}, which has no record of rank {} ({})",
+                       reward->Id(), entry.Id, rank, entry.Places));
     }
   }
 
@@ -224,18 +289,42 @@
       Fail(path + ".json", fmt::format("reward {} has no record", reward));
     }
   };
+  // For the assets that name many rewards: gather the missing ones first, then report each once
+  // with its places.
+  auto addMissing = [this](CMissingReferences<EReward>& missing, EReward reward,
+                           const std::string& place) {
+    if (rewards.GetConfig(reward, false) == nullptr) missing.Add(reward, place);
+  };
+  auto failMissing = [this](const std::string& path, const CMissingReferences<EReward>& missing) {
+    for (const auto& entry : missing.Entries()) {
+      Fail(path + ".json", fmt::format("reward {} has no record ({})", entry.Id, entry.Places));
+    }
+  };
   // Null assets are skipped here and below because LoadSingle has already reported them.
   if (rateUsCfg) checkReward(rateUsCfgPath, rateUsCfg->RewardId());
   if (unitForFree) {
-    for (const SZibForFreeReward& variant : unitForFree->variants) {
-      checkReward(unitForFreePath, variant.Low);
-      checkReward(unitForFreePath, variant.Medium);
-      checkReward(unitForFreePath, variant.High);
-    }
+    CMissingReferences<EReward> missing;
+    for (std::size_t i = 0; i < unitForFree->variants.size(); ++i) {
+      const SZibForFreeReward& variant = unitForFree->variants[i];
+      const std::string place = ListPlace("variants", i);
+      addMissing(missing, variant.Low, place + ".Low");
+      addMissing(missing, variant.Medium, place + ".Medium");
+      addMissing(missing, variant.High, place + ".High");
+    }
+    failMissing(unitForFreePath, missing);
   }
   if (earnExtraUnits) {
-    for (EReward reward : earnExtraUnits->rewardsTank) checkReward(earnExtraUnitsPath, reward);
-    for (EReward reward : earnExtraUnits->rewardsHelicopter) checkReward(earnExtraUnitsPath, reward);
+    // Both lists stand in one file, so they share the gathered rewards.
+    CMissingReferences<EReward> missing;
+    const auto& tank = earnExtraUnits->rewardsTank;
+    for (std::size_t i = 0; i < tank.size(); ++i) {
+      addMissing(missing, tank[i], ListPlace("rewardsTank", i));
+    }
+    const auto& helicopter = earnExtraUnits->rewardsHelicopter;
+    for (std::size_t i = 0; i < helicopter.size(); ++i) {
+      addMissing(missing, helicopter[i], ListPlace("rewardsHelicopter", i));
+    }
+    failMissing(earnExtraUnitsPath, missing);
   }
   if (crossPromo) checkReward(crossPromoPath, crossPromo->Reward());
 }
